When a committed round reaches the dictation session while the session is running another recording, the round comes back as ignored because the session is busy. That answer says nothing about where the recording is, so what the user dictated can no longer be found from it. Such a round should end as an ordinary retryable failure that carries the recording's recovery data, as already happens when no session is available. A listener that receives a terminal event for the round should see that same failure. Refusals as a duplicate and other results should stay as they are.

The executor already cares about one kind of round that never runs. When the provider gives no session, `execute` returns a failed result at `DictationStage::asr`, marked retryable, with a `DictationRecovery` filled from the round's artifact. The comment there gives the purpose: the recording can still be found. A second kind of round that never runs gets no such care. The session handles one request at a time and answers `ignored` with reason `busy` when another recording's run is active, and `execute` returns that answer as it stands.

The cause lies in the shape of the result. `DictationResult::Ignored` holds only a reason, so `recoveryValue()` on it is empty. For a caller that asks the session directly, this may be acceptable, because that caller still holds its request. A committed round is different: its recording is finished, and the execution's result is the natural place to learn what became of it. The session cannot put a recovery into `Ignored`, so the executor, which has the round at hand, is the right place to translate the answer.

Take a translate round whose artifact url is `/tmp/a.wav`, without a direct archive, while the session is busy. At present the execution's result is `Ignored` with `DictationIgnoredReason::busy`, and `recoveryValue()` gives `std::nullopt`. With the new code the result is `Failed` at stage `asr` with the text "dictation session busy", retryable, and a recovery whose url is `/tmp/a.wav` and whose mode is `translate`. Its `recordID` stays empty, because that field is only set when the artifact has a `directArchive`.

The `duplicate` reason must not be treated the same way. It means that a run for the same recording is already active, so that run will account for the recording. Reporting a retryable failure beside it would invite a second run of something that may be about to succeed. `keepingRecording` therefore tests for `busy` explicitly and hands back any other result untouched, including completed, cancelled and failed ones.

I considered waiting inside `execute` and starting the request again once the session is free. That needs a signal for when the session becomes idle, which its interface does not offer, or a polling delay with a limit that I would have to make up. It would also complicate cancellation, because a waiting round has no active run for the session to cancel by `operationID`. Ending the round as a retryable failure uses an ending that callers of this executor already have to handle.

The events need the same translation as the returned value. A session may report its refusal through a terminal event before the task yields, and that event holds the whole result. If I changed only what `execute` returns, a listener would see an ignored run while the awaiting code sees a failed one. The wrapper therefore rebuilds a terminal event around the translated result before forwarding it. For terminal results other than a busy refusal, this forwards an event with an equal result, and non-terminal events are still passed on directly. The `sawTerminal` flag keeps its meaning: it records whether the session emitted a terminal, and translating the payload neither adds one nor hides one.

Both paths need the same recovery data, so I move its construction out of the missing-session branch into `recordingRecovery` and build it once at the start of `execute`. The wrapper captures that value by copy. It must not refer to the coroutine's parameter or locals, since the callback is stored in a `std::function` on the session's side and I do not want its validity to depend on how long the session keeps it. The missing-session answer keeps its stage, its message and its retryable flag, and its recovery has the same fields as before.

The visible difference is that code which reacts to `Ignored` with `busy` from this executor now gets `Failed` instead. The code that consumes round executions probably treats a failure with a recovery as something to offer again, but that should be checked. The description at the top of the file says that the session's result is returned, so it has to mention this exception.

A test should use a fake session that answers `ignored(busy)`, once with a terminal event and once without. In both cases it should check the failed result and the recovery's url, mode and source event, and check that `emittedTerminal` follows what the fake did. When the event is sent, its result should equal the returned one. A round with a `directArchive` should carry that archive's id as `recordID`. A further case should pin down that `ignored(duplicate)` arrives unchanged both in the event and in the result.

@@ -1,8 +1,9 @@
 /*
  * Bridges a committed round to the dictation session: it copies the round into a request, starts
  * it and returns the session's result together with a flag telling whether a terminal event was
- * seen. The session pointer is fetched through the provider at each call, and the round's
- * operationID is what links a later cancel to the run that execute started.
+ * seen. Only a refusal as busy is not returned as it stands: it becomes a failed result that says
+ * where the recording is. The session pointer is fetched through the provider at each call, and the
+ * round's operationID is what links a later cancel to the run that execute started.
  */
 #include "Services/DictationState/DictationSessionRoundExecutor.h"
 
@@ -11,6 +12,32 @@
 #include "Services/DictationState/DictationSessionRunning.h"
 
 namespace brintovale {
+
+namespace {
+
+// Where to find the recording of a round that ends without having run.
+DictationRecovery recordingRecovery(const DictationRound &round)
+{
+    DictationRecovery recovery;
+    recovery.url = round.artifact.url;
+    recovery.mode = round.mode;
+    recovery.sourceEventID = round.artifact.sourceEventID;
+    if (round.artifact.directArchive)
+        recovery.recordID = round.artifact.directArchive->id;
+    return recovery;
+}
+
+// An ignored result has no room for a recovery, so a busy refusal is turned into a failure that
+// has one. A duplicate stays ignored: the active run is already working on the same recording.
+DictationResult keepingRecording(DictationResult result, const DictationRecovery &recovery)
+{
+    const auto *ignored = result.as<DictationResult::Ignored>();
+    if (!ignored || ignored->reason != DictationIgnoredReason::busy)
+        return result;
+    return DictationResult::failed(DictationStage::asr, QStringLiteral("dictation session busy"), true, recovery);
+}
+
+} // namespace
 
 DictationSessionRoundExecutor::DictationSessionRoundExecutor(SessionProvider sessionProvider)
     : m_sessionProvider(std::move(sessionProvider))
@@ -39,15 +66,10 @@
 QCoro::Task<DictationRoundExecution> DictationSessionRoundExecutor::execute(DictationRound round, EventCallback onEvent)
 {
     DictationSessionRunning *session = m_sessionProvider ? m_sessionProvider() : nullptr;
+    const DictationRecovery recovery = recordingRecovery(round);
     // Without a session the answer is an ordinary failed result, and its recovery carries the
     // artifact's url, mode and source event so the recording can still be found.
     if (!session) {
-        DictationRecovery recovery;
-        recovery.url = round.artifact.url;
-        recovery.mode = round.mode;
-        recovery.sourceEventID = round.artifact.sourceEventID;
-        if (round.artifact.directArchive)
-            recovery.recordID = round.artifact.directArchive->id;
         // onEvent is not called on this path, hence the false for a seen terminal.
         co_return DictationRoundExecution{
             DictationResult::failed(DictationStage::asr, QStringLiteral("dictation session unavailable"), true, recovery),
@@ -56,15 +78,21 @@
     // Shared ownership, because the lambda is copied into a std::function: each copy must set the
     // same flag that is read after the co_await.
     auto sawTerminal = std::make_shared<bool>(false);
-    auto wrapper = [sawTerminal, onEvent = std::move(onEvent)](const DictationEvent &e) {
-        if (e.isTerminal())
+    auto wrapper = [sawTerminal, recovery, onEvent = std::move(onEvent)](const DictationEvent &e) {
+        const auto *terminal = e.as<DictationEvent::Terminal>();
+        if (terminal)
             *sawTerminal = true;
-        if (onEvent)
+        if (!onEvent)
+            return;
+        // The listener is told the same result that execute returns.
+        if (terminal)
+            onEvent(DictationEvent::terminal(keepingRecording(terminal->result, recovery)));
+        else
             onEvent(e);
     };
     auto run = session->start(request(round), round.operationID, wrapper);
     DictationResult result = co_await std::move(run);
-    co_return DictationRoundExecution{std::move(result), *sawTerminal};
+    co_return DictationRoundExecution{keepingRecording(std::move(result), recovery), *sawTerminal};
 }
 
 void DictationSessionRoundExecutor::cancel(const DictationRound &round)
